Exporting a transformation to XML prepares an index of all its live ports by id, even when nothing in that export looks a port up by id. For transformations with many ports this is wasted hashing and allocation on every export. Exports that never need a port by id should not pay for it, and the port and expression look-ups must keep giving the same answers.

The constructor of XmlExportScope fills two maps before any look-up is made. The expressions map earns its cost, because each port asks for its expression through xmlExpressionFor while it is written. The ports map serves only xmlPortById, and that is probably called just for port dependencies, which many transformations do not have. In that case every live port costs a hash insertion and a node allocation for a map that is destroyed unread. Neither map reserves room, so a long list also makes the table rehash as it grows.

I want to fill the ports map on the first call of xmlPortById within a scope, with a portsFilled flag in XmlExportIndex to record that it is done. A flag is better than testing whether the map is empty, because a transformation without live ports would otherwise walk its list again on each call. Testing in the constructor whether the transformation has dependencies would also avoid the work, but it would tie the index to one kind of caller, and any other caller of xmlPortById would then get null for a port that exists. Falling back to getField during an export would bring back a search per look-up, which the index is there to avoid. The expressions map stays in the constructor, since the ports need it almost at once, and both maps reserve room from the size of their list.

Take a transformation with 200 live ports and no look-up by id. Today the constructor makes 200 insertions into ports; afterwards it makes none. If the same transformation looks up ports 7 and 9, the first call makes the 200 insertions into a table already sized for them, and the second call only does a find. Both calls return the same pointers as today, and an id that no live port has still gives null without reaching getField.

The filling rules have to move unchanged: null entries and deleted ports are skipped, and emplace keeps the first port of a repeated id. What does shift is the moment the port list is read, from the start of the scope to the first look-up. That is safe as long as an export does not change its own ports, which the index already relies on, but the comment on the struct should speak of each map separately. The comment saying that both maps are filled before m_xmlIndex is set becomes false and has to go. A nested export of the same transformation has its own index and therefore its own flag, and the outer index comes back with whatever it had filled.

A test should export a transformation without dependencies and one with several, and compare the XML with what is written today. It should also cover an id that belongs only to a deleted port, which must still give null during an export, and two live ports sharing an id, where the first must win.

@@ -116,9 +116,10 @@
 
 }  // namespace
 
-// The pointers are borrowed from the transformation's lists, so the index holds good only while
-// those lists and the deleted marks stay as they were when it was built.
+// The pointers are borrowed from the transformation's lists, so each map holds good only while its
+// list and the deleted marks stay as they were when that map was filled.
 struct TRepWidget::XmlExportIndex {
+    bool portsFilled = false;  // set once xmlPortById has filled ports, even if it stayed empty
     std::unordered_map<uint32_t, TWidgetField*> ports;       // live ports by id, first wins
     std::unordered_map<uint32_t, TEvalObject*> expressions;  // live objects by output port, first wins
 };
@@ -129,15 +130,16 @@
     // The earlier index is remembered, so a nested export of the same transformation puts the
     // outer index back instead of null.
     explicit XmlExportScope(TRepWidget& widget) : m_widget(widget), m_previous(widget.m_xmlIndex) {
-        if (widget.m_ports != nullptr)
-            for (TWidgetField* port : *widget.m_ports)
-                if (port != nullptr && !port->isDeleted()) m_index.ports.emplace(port->m_fieldId, port);
-        if (widget.m_evalObjects != nullptr)
+        // The ports ask for their expressions as they are written, so that map is filled here. The
+        // map of the ports waits for the first look-up, which many exports never make.
+        if (widget.m_evalObjects != nullptr) {
+            m_index.expressions.reserve(widget.m_evalObjects->entries());
             for (TEvalObject* object : *widget.m_evalObjects)
                 if (object != nullptr && !object->isDeleted())
                     m_index.expressions.emplace(object->m_outputFieldId, object);
-        // Set only after both maps are filled. The index lives inside the scope object, so that
-        // object must last as long as the export that uses it.
+        }
+        // Set only after the expressions are filled in. The index lives inside the scope object, so
+        // that object must last as long as the export that uses it.
         widget.m_xmlIndex = &m_index;
     }
     ~XmlExportScope() { m_widget.m_xmlIndex = m_previous; }
@@ -154,6 +156,15 @@
 // getField searches the port list.
 TWidgetField* TRepWidget::xmlPortById(uint32_t portId) const {
     if (m_xmlIndex == nullptr) return static_cast<TWidgetField*>(getField(portId));
+    // The first look-up of an export fills the map; the later ones only search it.
+    if (!m_xmlIndex->portsFilled) {
+        if (m_ports != nullptr) {
+            m_xmlIndex->ports.reserve(m_ports->entries());
+            for (TWidgetField* port : *m_ports)
+                if (port != nullptr && !port->isDeleted()) m_xmlIndex->ports.emplace(port->m_fieldId, port);
+        }
+        m_xmlIndex->portsFilled = true;
+    }
     auto it = m_xmlIndex->ports.find(portId);
     return it != m_xmlIndex->ports.end() ? it->second : nullptr;
 }
